Lua scripts can give WebRequest.Post a table of fields, but a query string still has to be escaped and joined to the URL by hand, and headers and WWWForm fields go in one call at a time. Put takes only raw bytes. Please let Get, Head and Delete accept a table of query fields, and let Put accept a WWWForm or a table as Post does. Also offer request:AddQueryField, request:AddQueryFields, request:SetRequestHeaders, WWWForm:AddFields and WWWForm.Escape. Query fields must respect an existing query and fragment, and be refused for local files. Existing calls keep working.

The binding treats names and values unevenly. Post has a form that takes a std::map of strings, so a script passes a Lua table and the engine encodes it. Get, Head and Delete are bound straight to the WebRequest factories, which take only a URL. A script that wants a query therefore concatenates text, and it has no bound escaping function to do that correctly, because WWWForm exposes only AddField, AddBinaryData, data and contentType.

The consequence is easy to see with a search value such as "salt&pepper". If a script joins it to a URL ending in /items, the text becomes /items?q=salt&pepper, and a server reads two fields, q with the value "salt" and an empty one called pepper. With a table, the value goes through WWWForm::Escape, which produces form encoding, so the ampersand becomes %26 and the URL ends in /items?q=salt%26pepper. The server then gets one field with the intended value.

The other gaps have the same shape. SetRequestHeader takes one name and one value, and AddField does too, so a script that already keeps its headers or fields in a table writes a loop each time. Put is bound only to PutBytes, so sending a form with it means reading data and contentType from the WWWForm and passing both by hand, although Post accepts the form directly.

I want the table to be the common way to hand over names and values, and std::map<std::string, std::string> is the right carrier. Post already takes it, so the conversion from Lua exists and I don't need one of my own. I give it the alias NameValues, and use the alias in the Post cast as well, which leaves that overload's type unchanged. What counts as a valid value in such a table is decided by the same conversion that Post relies on.

An alternative is a single function that takes one options table with url, method, headers, query and so on. It would need its own parsing against the raw Lua stack, its own messages for unknown keys, and rules for a body, a form and an upload handler given together. It would also sit beside the existing factories as a second way to do everything. Widening the present calls is smaller and stays close to the way Post already works.

The delicate part is joining fields to a URL, so it lives in one function, WithQuery, which both the factories and the request methods use. It cuts the URL at the first '#', works on the part before it, and puts the fragment back at the end. Appending blindly to the end would place the query inside the fragment, which isn't sent to the server, so the fields would silently disappear.

The separator depends on what the URL already holds. Without a '?', the first field is introduced by '?'. With one, it is introduced by '&', unless the first '?' is the last character or the text ends in '&', in which case nothing is needed. For a URL ending in /items?sort=name#top and the table {page = "2"}, the result ends in /items?sort=name&page=2#top. Today a script that simply appends "&page=2" gets /items?sort=name#top&page=2, where the field is lost in the fragment.

I compare the position of the first '?' with the end of the text, instead of only looking at the last character. A question mark may legally appear inside a query value, as in /ask?q=why?, and there the last character is a '?' that belongs to the value. A plain test on the last character would glue the next name onto that value and give q=why?page=2. With the position test the result is /ask?q=why?&page=2.

Local files need a decision, because WebRequest also accepts file:// URLs and plain paths. A query means nothing there, and for a plain path the added text would just turn into part of the file name, so the request would fail later with a misleading message about a file that can't be opened. WithQuery therefore asks WebRequest::LocalPathOf, which SendFromScript already uses, and throws std::invalid_argument when it names a path. RunBound turns such exceptions into Lua errors carrying what(), so the script sees the reason at the call. An empty table returns the URL untouched, local or not.

A table can't hold one name twice, and some servers expect repeated names. AddQueryField covers that, since each call adds another name and value to the current url. AddQueryFields is the table version. Both work on any request that hasn't been sent yet, so they also serve Post, Put and the constructors, where a table argument either already means form fields or isn't accepted at all. I don't give Post a further table for the query, because two adjacent tables with different meanings would be easy to swap.

These two methods write through set_url, which throws once the request is sent, so I don't repeat that check. The path rule in SendFromScript is unaffected, because it reads url at sending time and so sees whatever the methods left there. SetRequestHeaders makes one SetRequestHeader call per entry and thereby keeps that member's own checks. If it rejects an entry in the middle, the entries before it stay set, exactly as they would after a loop in the script.

For Put, I build the table form out of the WWWForm form: the fields go into a temporary WWWForm, and its data and contentType are passed to WebRequest::Put. This way the encoding and the Content-Type can't drift apart, and a form with a binary part carries its multipart type along. PutBytes remains the first Put overload, with its application/octet-stream default, so calls with a string body resolve as they do now.

Order deserves a mention in the comments. The fields reach C++ in a std::map, so they're sent sorted by name and not in the order the script wrote them. That makes the result reproducible, since Lua itself promises no order for such keys, and a script that needs a particular order can call AddQueryField repeatedly. The new overloads keep the existing one-argument Get, Head and Delete first, so those calls resolve as before.

A test should pin down the URL text, which needs no network because url is readable right after Get. The cases I care about are no query, an existing query, a trailing '?', a trailing '&', a '?' inside a value, a fragment, a value with '&' in it, and an empty table. It should also check that a plain path with a non-empty table raises an error, that calling AddQueryField twice with one name keeps both values, that AddQueryField fails after sending, and that Put with a table gives an uploadHandler whose data matches that of a WWWForm filled with the same fields.

@@ -1,10 +1,14 @@
 // Web requests for scripts. Bytes cross as Lua strings. Local files a script
 // names (file:// URLs, plain paths, DownloadHandlerFile) pass the script
 // path rule (engine/app/ScriptPath.h) when the request is sent.
+// Names and values (query fields, request headers, form fields) can be given
+// as Lua tables; they are taken in the order of their names.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/ScriptPath.h"
@@ -21,6 +25,10 @@
 // result does not depend on that string staying alive.
 std::vector<std::uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 std::string StringOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A script's table of names and values. Being a map it is sorted by name, so what is built from it
+// does not depend on the order in which Lua walks the table.
+using NameValues = std::map<std::string, std::string>;
 
 // data() answers by value, so each read of the script property copies the body into a vector and
 // then into a string; a script that needs it repeatedly does better to keep it in a local.
@@ -62,10 +70,62 @@
                const std::string& mimeType) {
     form->AddBinaryData(name, BytesOf(bytes), fileName, mimeType);
 }
+// One AddField for each entry of the table.
+void AddFormFields(WWWForm* form, const NameValues& fields) {
+    for (const auto& [name, value] : fields) form->AddField(name, value);
+}
 std::string FormData(const WWWForm& form) { return StringOf(form.data()); }
 
 std::shared_ptr<WebRequest> PutBytes(const std::string& url, std::string_view body, const std::string& type) {
     return WebRequest::Put(url, BytesOf(body), type);
+}
+
+// The body and its Content-Type both come from the form, so a multipart form keeps the type that
+// names its boundary.
+std::shared_ptr<WebRequest> PutForm(const std::string& url, const WWWForm& form) {
+    return WebRequest::Put(url, form.data(), form.contentType());
+}
+std::shared_ptr<WebRequest> PutFormFields(const std::string& url, const NameValues& fields) {
+    WWWForm form;
+    AddFormFields(&form, fields);
+    return PutForm(url, form);
+}
+
+// url with the fields added to its query: after the fields it already has and before a fragment.
+// Names and values are encoded as in a form body. A local file takes no query, and in a plain path
+// the added text would become part of the file name, so fields for one are refused.
+std::string WithQuery(const std::string& url, const NameValues& fields) {
+    if (fields.empty()) return url;
+    if (WebRequest::LocalPathOf(url))
+        throw std::invalid_argument("query fields need an http or https URL, not '" + url + "'");
+
+    const std::size_t fragment = url.find('#');
+    std::string out = url.substr(0, fragment);
+    const std::size_t query = out.find('?');
+    char separator = query == std::string::npos ? '?' : '&';
+    // "...?" and "...?a=1&" are ready for the next field. Only the first '?' opens the query; a
+    // later one belongs to a value, even at the very end.
+    bool separated = query != std::string::npos && (query + 1 == out.size() || out.back() == '&');
+    for (const auto& [name, value] : fields) {
+        if (!separated) out += separator;
+        out += WWWForm::Escape(name);
+        out += '=';
+        out += WWWForm::Escape(value);
+        separator = '&';
+        separated = false;
+    }
+    if (fragment != std::string::npos) out += url.substr(fragment);
+    return out;
+}
+
+std::shared_ptr<WebRequest> GetWithQuery(const std::string& url, const NameValues& query) {
+    return WebRequest::Get(WithQuery(url, query));
+}
+std::shared_ptr<WebRequest> HeadWithQuery(const std::string& url, const NameValues& query) {
+    return WebRequest::Head(WithQuery(url, query));
+}
+std::shared_ptr<WebRequest> DeleteWithQuery(const std::string& url, const NameValues& query) {
+    return WebRequest::Delete(WithQuery(url, query));
 }
 
 // Applies the path rule at sending time, because a script may change url until then. A local URL
@@ -77,6 +137,20 @@
     if (auto local = WebRequest::LocalPathOf(r->url()); local && r->isModifiable())
         r->set_url(ScriptPathString(*local, ScriptAccess::Read));
     return r->SendWebRequest();
+}
+
+// These extend the url the request has now, so they serve requests of any method. set_url refuses
+// them once the request is sent.
+void AddQueryFields(WebRequest* r, const NameValues& fields) { r->set_url(WithQuery(r->url(), fields)); }
+// A table holds each name once; repeated calls of this one can send a name several times, and in
+// an order the script chooses.
+void AddQueryField(WebRequest* r, const std::string& name, const std::string& value) {
+    AddQueryFields(r, NameValues{{name, value}});
+}
+
+// One SetRequestHeader for each entry. When one is refused, those before it stay set.
+void SetRequestHeaders(WebRequest* r, const NameValues& headers) {
+    for (const auto& [name, value] : headers) r->SetRequestHeader(name, value);
 }
 
 }  // namespace
@@ -132,7 +206,9 @@
 
     Class<WWWForm>("WWWForm")
         .Constructor<>()
+        .Static("Escape", &WWWForm::Escape)
         .Method("AddField", &WWWForm::AddField)
+        .Method("AddFields", &AddFormFields)
         .Method("AddBinaryData", &AddBinary, Defaults(std::string(), std::string()))
         .Property("data", &FormData)
         .Property("contentType", &WWWForm::contentType);
@@ -146,20 +222,26 @@
     // fields. The four-argument constructor takes the download handler before the upload handler.
     // SendWebRequest is bound to SendFromScript, and binding the member directly would skip the
     // path rule. The promise form is reached through the operation that SendWebRequest returns.
+    // A table after the URL means query fields for Get, Head and Delete, which send no body, and
+    // form fields for Post and Put; those two take a query through AddQueryField(s).
     Class<WebRequest>("WebRequest")
         .Constructor<>()
         .Constructor<std::string>()
         .Constructor<std::string, std::string>()
         .Constructor<std::string, std::string, D, U>()
         .Static("Get", &R::Get)
+        .Static("Get", &GetWithQuery)
         .Static("Head", &R::Head)
+        .Static("Head", &HeadWithQuery)
         .Static("Delete", &R::Delete)
+        .Static("Delete", &DeleteWithQuery)
         .Static("Post", static_cast<std::shared_ptr<R> (*)(const std::string&, const std::string&, const std::string&)>(&R::Post),
                 Defaults(std::string("application/x-www-form-urlencoded")))
         .Static("Post", static_cast<std::shared_ptr<R> (*)(const std::string&, const WWWForm&)>(&R::Post))
-        .Static("Post",
-                static_cast<std::shared_ptr<R> (*)(const std::string&, const std::map<std::string, std::string>&)>(&R::Post))
+        .Static("Post", static_cast<std::shared_ptr<R> (*)(const std::string&, const NameValues&)>(&R::Post))
         .Static("Put", &PutBytes, Defaults(std::string("application/octet-stream")))
+        .Static("Put", &PutForm)
+        .Static("Put", &PutFormFields)
         .Static("SetTrustedCertificates", &R::SetTrustedCertificates)
         .Property("url", &R::url, &R::set_url)
         .Property("method", &R::method, &R::set_method)
@@ -176,7 +258,10 @@
         .Property("uploadProgress", &R::uploadProgress)
         .Property("downloadedBytes", &R::downloadedBytes)
         .Property("uploadedBytes", &R::uploadedBytes)
+        .Method("AddQueryField", &AddQueryField)
+        .Method("AddQueryFields", &AddQueryFields)
         .Method("SetRequestHeader", &R::SetRequestHeader)
+        .Method("SetRequestHeaders", &SetRequestHeaders)
         .Method("GetRequestHeader", &R::GetRequestHeader)
         .Method("GetResponseHeader", &R::GetResponseHeader)
         .Method("GetResponseHeaders", &R::GetResponseHeaders)
